Several attribute tests claim that the adapter skips something, but they cannot prove it. The negative and NaN line weight steps, the line style cases without a pattern or with an unhandled style, and the null attribute and no open node checks read only the segment's attributes or the change counter. A graphics call that the library refuses can leave both untouched, so a lost guard in the adapter would go unnoticed. These tests should fail when such a call is made, even a refused one, and the file's introduction should stop claiming that an unchanged counter proves there were no calls.

The introduction of this test file says that an unchanged change counter shows that there were no graphics calls. That is not what the counter measures. The inspection API documents change_counter as growing with every change of the tree, so it counts changes and not calls. A call that the graphics library refuses, or a call that merely queries something, can leave the counter where it was.

The same confusion sits in the checks that read attributes back. In NegativeWeightSetsNoWeightAndZeroIsAWeight, the comment says that each empty reading of "line weight" shows that the value before it was skipped. An empty reading shows only that the segment has no local weight. The adapter may have skipped the value, or it may have passed the value on and had it refused, and the test passes either way.

This matters because the values in these tests are the ones a graphics library is likely to refuse. A weight of -1 and a NaN are obvious candidates, and so is an empty pattern text. HC_Set_Line_Weight and HC_Set_Line_Pattern return nothing, so the adapter would not notice the refusal from a return value either. I still have to check whether the in-memory database refuses each of these values, but the tests should not depend on that answer.

The journal is the right instrument. While it is enabled it holds one entry per HC_ call, and a call that produced an error record still has its entry, with the error code appended after the call. A refused call is therefore as visible there as an accepted one, and it is visible whatever the database does with the value.

Take the weight -1 as an example, and suppose the adapter loses its guard and the database refuses negative weights. Under the present lines, Local("line weight") gives "", the expectation is "", and the test passes. Under the new lines the journal holds a call of HC_Set_Line_Weight with the argument -1, so ExpectNoCallOf compares a vector holding "-1" with an empty one, and the test fails. With the guard in place the journal holds no such call, and both checks pass.

The last step of that test uses the weight 0, which must be applied. The journal runs through all three steps, so the complete list of HC_Set_Line_Weight arguments at the end has to be exactly "0". The journal prints doubles with "%.17g", which gives "0" for 0.0. That one comparison confirms that the zero got through and that neither of the two earlier values did. The style name is empty in all three steps, so I also expect no call of HC_Set_Line_Pattern by the end.

ChoosesThePatternBySubstring has the same gap in two kinds of case. For an unhandled style such as "solid", the test catches the exception and then reads an empty weight and an empty pattern. For the empty style, the weight is applied and the pattern reads as empty. In both kinds, a pattern call that the library refuses would leave the reading at "", which is exactly what the table expects.

For the style "dashed" with the weight 2, the present lines read "- -" and "2". The new lines keep those readings and also expect one HC_Set_Line_Pattern call and the weight arguments to be exactly "2". For "solid" they expect no call of either function. I compare the number of pattern calls and not their text, because the reading of the segment already pins down which pattern arrived.

NullAttributeOrNoOpenNodeDoesNothing relies on the change counter alone, although its name promises that nothing happens. The colour used there, (255, 0, 0, 255), is a valid one, so applying it to whatever segment is still open would probably move the counter. A query or a refused call would not. Expecting GraphicsDb_Journal_Size() to be 0 is the stricter statement and matches the name of the test.

Between the two halves of that test both nodes are closed, and closing a segment is itself a graphics call. The journal therefore has to be off during the two CloseNode calls and is enabled only around each SetAttribute. Nothing is recorded in between, so the size can be compared with 0 both times without clearing the journal. I keep the counter checks, because the final one also shows that closing the nodes changed nothing in the database.

I considered clearing the journal before each step and comparing the whole journal everywhere. For the line style tests that would be too strict, because it would also forbid harmless queries that those tests make no claim about. Naming the function that must not be called says precisely what is meant. For the null attribute and for the missing open node, the claim really is about any call at all, so there the total size is the right thing to compare.

A small helper, ExpectNoCallOf, keeps the repeated check readable. It compares the argument list with an empty vector instead of testing empty(), so that a failure prints the offending arguments. This is useful in the weight test, where two steps use the same helper and the printed value, -1 or a NaN, tells which step failed. The message adds the name of the function.

The unhandled style throws out of SetAttribute while the journal is on. In that test the exception is caught and control continues to the line that switches the journal off. If no exception comes, FAIL returns from the test early and the journal stays on, but the introduction says that TearDown switches it off, so no extra cleanup is needed. Reading the journal while it is enabled is also harmless, because it records HC_ calls and its own functions carry the GraphicsDb_ prefix.

No existing expectation is dropped or weakened, and the adapter itself is untouched. The new checks should pass with the adapter as it stands, provided it skips these values before calling the library, which is what the names and comments of the tests already say. The comments need to change together with the checks: the introduction should say what the counter does and does not prove, and the comment in the weight test should no longer treat an empty reading as evidence of a skipped value.

@@ -3,8 +3,10 @@
  * when attributes or geometry are taken over from another node. The tests start from the fixture's
  * running construction with node 5 open, make the call, then read the segment's local attributes
  * back. The journal, switched on around the call under test, shows which graphics calls were made
- * and in what order; an unchanged change counter shows that there were none. TearDown switches the
- * journal off and ends the construction before the base fixture is torn down.
+ * and in what order, refused calls included. An unchanged change counter shows just that the
+ * database is as it was: a call that the graphics library refuses can leave both the counter and
+ * the attributes alone, so whether a call was made at all is read from the journal. TearDown
+ * switches the journal off and ends the construction before the base fixture is torn down.
  */
 #include "geometry/GeometryItemHoops.h"
 #include "graphicsdb/testing/inspect.h"
@@ -57,6 +59,14 @@
     return arguments;
 }
 
+// The journal must hold no call of the function, not even one that the graphics library refused. An
+// attribute that reads as unset does not show that much. The lists are compared, rather than tested
+// for being empty, so that a failure prints the arguments of the unwanted calls.
+void ExpectNoCallOf(const std::string& function)
+{
+    EXPECT_EQ(CallArguments(function), std::vector<std::string>()) << function << " must not be called";
+}
+
 // A build is running with node 5 open below node 1: its segment is the open one.
 class AttributesTest : public AdapterFixture {
 protected:
@@ -259,6 +269,8 @@
 {
     const LineStyleCase& c = GetParam();
     auto* attribute = new KavloCore::AttributeLineStyle(c.style, 2.0f);
+    // Stays on past the expected exception; TearDown switches it off if the test ends early.
+    GraphicsDb_Journal_Enable(1);
     if (c.unhandled) {
         try {
             Adapter().SetAttribute(attribute);
@@ -270,11 +282,21 @@
             EXPECT_STREQ(e.what(), "Unhandled line style");
         }
         EXPECT_EQ(Local("line weight"), "") << "nothing is set after an unhandled style";
+        ExpectNoCallOf("HC_Set_Line_Weight");
     } else {
         Adapter().SetAttribute(attribute);
         EXPECT_EQ(Local("line weight"), "2");
-    }
+        EXPECT_EQ(CallArguments("HC_Set_Line_Weight"), (std::vector<std::string>{"2"}));
+    }
+    GraphicsDb_Journal_Enable(0);
     EXPECT_EQ(Local("line pattern"), c.pattern);
+    if (std::string(c.pattern).empty()) {
+        // The segment would also read as empty if the adapter had passed on a pattern that the
+        // graphics library does not know.
+        ExpectNoCallOf("HC_Set_Line_Pattern");
+    } else {
+        EXPECT_EQ(CallArguments("HC_Set_Line_Pattern").size(), 1u);
+    }
     // Holds after the exception too: the node took the attribute before the style was refused, so
     // deleting it here would leave the node with a dangling pointer.
     EXPECT_EQ(OpenNode().GetAttribute(KavloCore::AttributeTypeLineStyle), attribute) << "the node keeps it";
@@ -288,14 +310,23 @@
 TEST_F(AttributesTest, NegativeWeightSetsNoWeightAndZeroIsAWeight)
 {
     // The steps build on one another: no weight is set until the last one, so each empty reading
-    // shows that the value before it was skipped. With 0 first, the later checks would read "0".
+    // shows that the segment has none so far. With 0 first, the later checks would read "0".
+    // An empty reading cannot tell a value that the adapter skipped from one that the graphics
+    // library refused. The journal can, and it runs through all three steps.
+    GraphicsDb_Journal_Enable(1);
     Adapter().SetAttribute(new KavloCore::AttributeLineStyle("", -1.0f));
     EXPECT_EQ(Local("line weight"), "");
+    ExpectNoCallOf("HC_Set_Line_Weight");
     Adapter().SetAttribute(new KavloCore::AttributeLineStyle("", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Local("line weight"), "") << "a NaN is no weight";
+    ExpectNoCallOf("HC_Set_Line_Weight");
     Adapter().SetAttribute(new KavloCore::AttributeLineStyle("", 0.0f));
+    GraphicsDb_Journal_Enable(0);
     EXPECT_EQ(Local("line weight"), "0");
+    EXPECT_EQ(CallArguments("HC_Set_Line_Weight"), (std::vector<std::string>{"0"}))
+        << "the last step makes the only call";
     EXPECT_EQ(Local("line pattern"), "");
+    ExpectNoCallOf("HC_Set_Line_Pattern");
 }
 
 TEST_F(AttributesTest, TransformReplacesTheMatrixUnlessFlagged)
@@ -332,15 +363,22 @@
 TEST_F(AttributesTest, NullAttributeOrNoOpenNodeDoesNothing)
 {
     const long long before = ChangeCounter();
+    GraphicsDb_Journal_Enable(1);
     Adapter().SetAttribute(nullptr);
+    GraphicsDb_Journal_Enable(0);
     EXPECT_EQ(ChangeCounter(), before);
-    // Two closes, for node 5 and then for node 1 above it.
+    EXPECT_EQ(GraphicsDb_Journal_Size(), 0) << "no graphics call for a null attribute";
+    // Two closes, for node 5 and then for node 1 above it. The journal is off meanwhile, because
+    // closing a segment is a graphics call too.
     Adapter().CloseNode();
     Adapter().CloseNode();
     ASSERT_EQ(Adapter().GetCurrentOpenNode(), nullptr);
     auto* attribute = new KavloCore::AttributeColor(RGBAColor(255, 0, 0, 255));
+    GraphicsDb_Journal_Enable(1);
     Adapter().SetAttribute(attribute);
+    GraphicsDb_Journal_Enable(0);
     delete attribute;  // not taken: nothing was open to keep it
+    EXPECT_EQ(GraphicsDb_Journal_Size(), 0) << "no graphics call without an open node";
     // The counter was read before the two closes, so this also shows that closing the nodes
     // changed nothing in the database.
     EXPECT_EQ(ChangeCounter(), before);
